Simplify the text scanning in ParseBorderLine and FillPlaceholders. Today the threshold parser handles "up to the next comma" and "up to the end" as two separate cases. The template filler steps through plain text one character at a time with two pointers, repeats the copying of plain text after its loop, and spells out the skipping of unsupported placeholders inside its main branch. This makes the end-of-text handling hard to check. Both functions should be shorter and easier to follow, with exactly the same results for every input, including unfinished placeholders and short threshold lists.

Both functions do the same basic thing: they measure the characters in front of a delimiter, use that run, and step over the delimiter. Neither says so directly. ParseBorderLine calls wcschr for the comma, then needs a conditional expression that takes either the pointer difference or wcslen as the length. FillPlaceholders keeps `plain` at the start of the pending literal text and `at` at the current character, and advances `at` by one until it meets a percent sign.

The cost in FillPlaceholders is bookkeeping that spans the whole loop. The literal text is passed to ConcatInPlace inside the loop, and the same call has to follow the loop for the tail of the template. Between them, `plain = at` must run after each placeholder, or text would be copied twice. Skipping an unsupported conversion adds its own inner loop and its own end check within the last branch, so a reader has to follow three places where the terminator matters.

The standard library already has the right operation. wcscspn returns the length of the run before any character of a set, and when no such character occurs it returns the length up to the terminator. That removes the two cases in ParseBorderLine: `length` is valid either way, and `rest[length]` tells whether a comma was found, because it is either the comma or the terminating zero. `rest` still advances only past a comma, which preserves the repetition of the last item.

In FillPlaceholders the same call lets each pass start with the literal run, append it, and return if the template ends there. The tail is then just the last run, so the second ConcatInPlace disappears along with the resetting of `plain`. For skipping I use wcsspn over the same set of flag, width, precision and size characters, in a small file-local function, PastConversion, which steps over one more character only if there is one. The present loop needs its `*at &&` test because wcschr also finds the terminating zero of the set; wcsspn stops at the terminator by itself.

I considered one shared splitting function for both callers, but they treat the end of the text differently: the threshold list rereads its last item, while the template finishes. A common function would have to report which case occurred, and that is more machinery than the single wcscspn call it would replace. I also leave the literal percent and the matching conversion as separate branches, since the conversion letter is chosen by the caller; the progress view passes `L'd'`, for instance. Only the skipping of other conversions moves out.

With "30,15" the present code finds the comma at index 2 and reads 30, then finds no comma in "15" and reads 15 three times. The new code gets length 2 both times; the first `rest[2]` is the comma, so `rest` moves on by 3, and the second is the terminator, so `rest` stays. The thresholds are 30, 15, 15, 15 in both. For "30," both move `rest` to the empty remainder and pass DecimalOf a length of 0 for the other three items.

For the template "a%5sb%" with the default conversion letter, the present code appends "a", skips "5" and "s", appends "b", stops at the terminator after the last percent sign, and finally appends an empty run. The new code makes the same ConcatInPlace calls with the same lengths, 1, 1 and 0, and returns "ab". An empty template still leads to one call with length 0, and a null template still returns before any scanning. Neither version reads beyond the terminator.

No signature changes, and no caller needs to change. The functions used come from `<cwchar>`, where wcschr is also declared. Tests should pin the boundaries rather than the loop shape: a threshold list with fewer than four items, one ending in a comma, one with a fifth item, and templates that are empty, consist only of plain text, contain a width, or end in a bare "%" or in "%5". Comparing exact results in those cases would catch a pointer that is one character off in either function.

@@ -31,6 +31,17 @@
         if (value < 0x80000000LL) value = value * 10 + (text[at] - L'0');
     if (value > 0x7FFFFFFFLL) value = negative ? 0x80000000LL : 0x7FFFFFFFLL;
     return static_cast<int>(negative ? -value : value);
+}
+
+// Flags, width, precision and size: what may stand between a "%" and its conversion letter.
+constexpr wchar_t kConversionPrefix[] = L"-+ #0123456789.*hlLIwzjtq";
+
+// The text behind a conversion that gives nothing, `at` being just after its "%". A placeholder
+// with a width, such as "%5s", is one of these: it is dropped and takes no text.
+const wchar_t* PastConversion(const wchar_t* at) {
+    at += wcsspn(at, kConversionPrefix);
+    // A template that ends inside a placeholder is not read past its end.
+    return *at ? at + 1 : at;
 }
 
 }  // namespace
@@ -82,11 +93,11 @@
     if (!text || !*text) return;
     const wchar_t* rest = text;
     for (int& threshold : thresholds) {
-        const wchar_t* comma = wcschr(rest, L',');
-        threshold = DecimalOf(rest, comma ? static_cast<size_t>(comma - rest) : wcslen(rest));
+        const size_t length = wcscspn(rest, L",");
+        threshold = DecimalOf(rest, length);
         // Without a further comma `rest` stays where it is and the last item is read again:
         // "30,15" gives 30, 15, 15, 15.
-        if (comma) rest = comma + 1;
+        if (rest[length]) rest += length + 1;
     }
 }
 
@@ -102,14 +113,13 @@
     CRefString result;
     if (!templateText) return result;
     int next = 0;
-    const wchar_t* plain = templateText;
     const wchar_t* at = templateText;
-    while (*at) {
-        if (*at != L'%') {
-            ++at;
-            continue;
-        }
-        result.ConcatInPlace(static_cast<int>(at - plain), plain);
+    for (;;) {
+        // The plain text up to the next "%", or up to the end of the template.
+        const size_t plain = wcscspn(at, L"%");
+        result.ConcatInPlace(static_cast<int>(plain), at);
+        at += plain;
+        if (!*at) return result;
         ++at;
         if (*at == L'%') {
             result += L"%";
@@ -121,15 +131,7 @@
             ++next;
             ++at;
         } else {
-            // Flags, width, precision and size, then the conversion itself.
-            while (*at && wcschr(L"-+ #0123456789.*hlLIwzjtq", *at)) ++at;
-            // A placeholder with a width, such as "%5s", ends up here too: it is dropped and takes
-            // no text. The test keeps a template that ends inside a placeholder from being read
-            // past its end.
-            if (*at) ++at;
+            at = PastConversion(at);
         }
-        plain = at;
     }
-    result.ConcatInPlace(static_cast<int>(at - plain), plain);
-    return result;
 }
